The pinyin tests concentrate on the edges of each letter's run of area-position codes and on characters outside the runs. A letter table that goes wrong in the middle of a run could therefore pass. Please have every code from 1601 to 5589 checked for its letter, along with the characters at those codes, and confirm that the second-level characters in areas 56 to 87 yield nothing. The border rows should also prove that their characters really sit at the codes in their labels, because today a neighbour with the same initial would go unnoticed. A failure should name the code.

The header comment states the limit of these tests openly: the rows concentrate on the edges of the letter runs and on characters outside them. Edges are the right place to start, because a border that is off by one is the likeliest mistake. But a letter table can also be wrong in its interior, for instance if one run is split in three and the middle part carries the wrong letter. Rows at the two ends of that run would still pass.

The border rows have a second weakness. Each one holds two characters, two expected letters and a label such as 5248/5249, and the label goes to QTest::newRow and nowhere else. The test then compares PinyinInitials(characters) with letters. Nothing checks that the characters are the ones at 5248 and 5249, so the claim that a row sits on a border rests on whoever typed it.

The row 孕匝 shows this. Its expected letters are YZ. If someone wrote 运匝 instead, 运 is also a Y character but sits a few codes before the end of the run. PinyinInitials would still give YZ and the row would pass, although it would no longer test the last Y. With the new comparison, the string built from codes 5248 and 5249 is 孕匝, which differs from 运匝, so the row fails before the letters are looked at.

Both gaps need the same two things: the runs as numbers, and a way to get from a code to its character. I put the runs into a table, letterRuns, with a letter, a first code and a last code per entry. The helper fromAreaPosition adds 0xA0 to the area and to the position and hands the two bytes to fromCp936, which does the conversion already. For 4601 the bytes are 0xCE and 0xA1.

I considered parsing the codes out of the labels, since they already contain them. That would turn display text into test data, and the last label, "1601, 5589: the ends", has a different shape from the others. Numbers in a table are easier to read and also serve the sweep. The order of the border rows follows the order of the runs, so row n lies between run n and run n + 1, and the last row takes the first code of A and the last code of Z. A static_assert on the two array sizes stops the build if someone extends one table and forgets the other.

The sweep has one data row per letter, so a failure already points to a run. Inside a row it walks from the first code to the last and asks InitialForAreaPosition for each. I use QVERIFY2 with the code in the message, because a plain QCOMPARE in a loop would report two letters without saying which of the many codes produced them.

Not every code stands for a character in the grid. Positions go from 1 to 94, so between 4594 and 4601 there are six codes that only the letter function can answer for. For W, from 4558 to 4683, that means 126 calls to InitialForAreaPosition and 120 characters sent through PinyinInitials. For 4600 the sweep expects 'W' from the function and goes on; for 4601 it also converts the character and expects "W" from the string function. Skipping those six codes altogether would be simpler, but the function works on ranges of numbers, so they are worth checking there.

The same loop suits the opposite case. Areas 56 to 87 hold the second-level characters, and the header of PinyinInitials promises nothing for two-byte characters outside the first level, while InitialForAreaPosition promises 0 when no range holds the code. One more row from 5601 to 8794 with the letter 0 covers both promises. I start at 5601 and not at 5590, because the positions left over after Z in area 55 have no GB2312 character to convert.

That row brings a trap. fromCp936 computes the length of its result from how much of the output buffer was used, so a conversion that writes nothing gives an empty string. PinyinInitials of an empty string is empty too, and that is just what the second-level row expects. A broken conversion would then look like 3008 correct results. The loop therefore requires each converted character to be one UTF-16 unit long before it looks at the code.

The new table could itself contain a typing error, and I want that to show up as well. The border rows take care of this: their characters are written out literally and are compared with the ones built from letterRuns. A run end that is off by one selects a different character and fails the row. The same comparison also checks the arithmetic in fromAreaPosition against characters that do not depend on it.

The existing checks all stay. The comparison of the letters in everyLetterBoundary remains as it is, with the position check placed in front of it. The sweep does not make those rows redundant, since they send two characters through PinyinInitials in one string, while the sweep sends one at a time. The header comment has to mention the sweep, because otherwise it would still describe tests that look mainly at the edges. The only new include is iterator, for std::size.

The cost is several thousand small conversions, each through a call to fromCp936. That is probably still short for a test run, and converting a whole run at once would need a larger buffer and would make it harder to name the failing code. I prefer the simple loop, and if it turns out slow, the conversion can be batched later without changing what is checked.

@@ -3,12 +3,14 @@
  * strings and through InitialForAreaPosition on single numbers. A character's two bytes in code
  * page 936 give its area-position code: each byte less 0xA0, the first counted in hundreds. Codes
  * from 1601 to 5589 fall into one run per letter. The rows concentrate on the edges of those runs
- * and on characters outside them.
+ * and on characters outside them. everyCode then walks through all codes of each run, and through
+ * the second-level characters, which have no letter.
  */
 #include "support/coretest.h"
 #include "core/text/pinyininitials.h"
 
 #include <iconv.h>
+#include <iterator>
 
 namespace {
 // The character that code page 936 encodes as `bytes`.
@@ -29,6 +31,30 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(out),
                               qsizetype((sizeof out - outLeft) / 2));
 }
+
+// The character at an area-position code. Area and position, each plus 0xA0, are its two bytes.
+QString fromAreaPosition(int code)
+{
+    const char bytes[] = {char(code / 100 + 0xA0), char(code % 100 + 0xA0)};
+    return fromCp936(QByteArray(bytes, 2));
+}
+
+// One letter's run of area-position codes, both ends included.
+struct LetterRun {
+    char letter;
+    int first;
+    int last;
+};
+
+// The runs in the order of their codes. Each starts right after the one before it.
+const LetterRun letterRuns[] = {
+    {'A', 1601, 1636}, {'B', 1637, 1832}, {'C', 1833, 2077}, {'D', 2078, 2273},
+    {'E', 2274, 2301}, {'F', 2302, 2432}, {'G', 2433, 2593}, {'H', 2594, 2786},
+    {'J', 2787, 3105}, {'K', 3106, 3211}, {'L', 3212, 3471}, {'M', 3472, 3634},
+    {'N', 3635, 3722}, {'O', 3723, 3729}, {'P', 3730, 3857}, {'Q', 3858, 4026},
+    {'R', 4027, 4085}, {'S', 4086, 4389}, {'T', 4390, 4557}, {'W', 4558, 4683},
+    {'X', 4684, 4924}, {'Y', 4925, 5248}, {'Z', 5249, 5589},
+};
 } // namespace
 
 class TestPinyin : public QObject {
@@ -98,12 +124,44 @@
         QCOMPARE(InitialForAreaPosition(code), letter);
     }
 
+    void everyCode_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("last");
+        QTest::addColumn<char>("letter");
+        for (const LetterRun &run : letterRuns)
+            QTest::addRow("run of %c", run.letter) << run.first << run.last << run.letter;
+        // Areas 56 to 87 hold the second-level characters. Zero stands for no letter.
+        QTest::newRow("second level") << 5601 << 8794 << char(0);
+    }
+    void everyCode()
+    {
+        QFETCH(int, first);
+        QFETCH(int, last);
+        QFETCH(char, letter);
+        const QString expected = letter ? QString(QLatin1Char(letter)) : QString();
+        for (int code = first; code <= last; ++code) {
+            const QByteArray where = QByteArray("code ") + QByteArray::number(code);
+            QVERIFY2(InitialForAreaPosition(code) == letter, where.constData());
+            // An area has the positions 1 to 94. The codes between two areas stand for no
+            // character of the grid, so only the letter table is asked about them.
+            const int position = code % 100;
+            if (position < 1 || position > 94)
+                continue;
+            const QString character = fromAreaPosition(code);
+            // A failed conversion gives an empty name, which would pass for a vanished character.
+            QVERIFY2(character.size() == 1, where.constData());
+            QVERIFY2(PinyinInitials(character) == expected, where.constData());
+        }
+    }
+
     void everyLetterBoundary_data()
     {
         // The last character of each letter's run and the first of the next,
         // in the order of code page 936 (its area-position code in brackets).
         QTest::addColumn<QString>("characters");
         QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("byCode");
         // Characters, expected letters and a label that only names the row. There are 22 borders
         // between 23 letters, and a last row for both ends. A border moved by one changes a letter
         // in its row.
@@ -117,13 +175,25 @@
             {"唾挖", "TW", "4557/4558"}, {"误昔", "WX", "4683/4684"}, {"迅压", "XY", "4924/4925"},
             {"孕匝", "YZ", "5248/5249"}, {"啊座", "AZ", "1601, 5589: the ends"},
         };
-        for (const auto &b : boundaries)
-            QTest::newRow(b[2]) << QString::fromUtf8(b[0]) << QString::fromLatin1(b[1]);
+        // Row n lies between run n and run n + 1, and the last row holds the two ends.
+        static_assert(std::size(boundaries) == std::size(letterRuns));
+        const int lastRow = int(std::size(letterRuns)) - 1;
+        int row = 0;
+        for (const auto &b : boundaries) {
+            const int low = row < lastRow ? letterRuns[row].last : letterRuns[0].first;
+            const int high = row < lastRow ? letterRuns[row + 1].first : letterRuns[row].last;
+            const QString byCode = fromAreaPosition(low) + fromAreaPosition(high);
+            QTest::newRow(b[2]) << QString::fromUtf8(b[0]) << QString::fromLatin1(b[1]) << byCode;
+            ++row;
+        }
     }
     void everyLetterBoundary()
     {
         QFETCH(QString, characters);
         QFETCH(QString, letters);
+        QFETCH(QString, byCode);
+        // A neighbour in the same run has the same letter, so the place is checked first.
+        QCOMPARE(characters, byCode);
         QCOMPARE(PinyinInitials(characters), letters);
     }
 };
